The test paint that fails chosen texts and lines keeps two parallel sets of failure codes and counters. The set for texts is just called `failures`, so a reader has to work out which calls it governs. The two tests for a failing weight and a failing line of the control grid also repeat the same drawing call and the same three checks. Please remove this duplication, so that the failure rule and the expectation of a complete grid are each stated once. Every existing check must remain as strict as it is, with the same failing calls and codes.

`PaintThatFails` exists to make particular drawing calls fail by their number. It holds two maps, `failures` and `lineFailures`, and two counters, `texts` and `lines`. Each of the overrides `text` and `line` has to pick the right map, increment the right counter and hand both to the private static function `resultOf`. The lookup itself is already shared, but the pairing of map and counter is not: it is written out at both call sites.

That pairing is the weak point. Both maps have the same type and both counters are plain `int`, so `resultOf(failures, ++lines)` would compile without complaint and would fail lines according to the codes meant for texts. The names do not help either, because `failures` concerns texts only, which becomes clear only when one sees `lineFailures` next to it or reads the body of `text`.

The second repetition is in the tests. `FailedWeightLeavesTheRestOfTheGrid` and `FailedLineLeavesTheRestOfTheGrid` both build a `PaintThatFails`, draw a grid for a 100 by 100 image with a default `ControlState`, expect `Status(87)`, and then expect 16 texts and 6 lines. Only the chosen failures differ. The documented behaviour of `DrawControlGrid` is that a weight or line that cannot be drawn costs nothing else and that the last of several failures is returned, so this is one rule checked with two inputs.

For the paint I want a small struct, `CountedCalls`, that holds the failure map and the count for one kind of call, together with a member function `next` that advances the count and returns the matching `Status`. `PaintThatFails` then has two members of that type, `texts` and `lines`, and each override only returns `next()` from its own member. The map and the counter can no longer be mismatched, because no call site passes them separately.

I considered renaming `failures` to `textFailures` and leaving the rest alone. That would clear up the ambiguous name, but the overrides would still choose a map and a counter independently. I also considered using `RecordingPaint` instead of a second paint. It gives every text the same `textResult`, and its own failure map leaves texts out, so it cannot fail the third text alone. The numbered paint is still needed.

For the grid tests I want a function, `expectWholeGrid`, that takes the failures for texts, the failures for lines and the expected `Status`. It does the drawing and makes the three checks. A parameterised test would work too, but it would replace two descriptive test names with an instantiation and indices. With a plain function both `TEST` names stay, and each body is reduced to the failures that make the case distinct.

The counting has to remain exactly as it is. At present the counter is incremented before the lookup, so the first call is number 1. In `next` the count is likewise incremented inside the `find` call, so the first lookup uses 1 as well. A number that is absent from the map still gives a default `Status`, which means success. The count advances on failed calls too, and the tests depend on that when they compare it with the total number of calls.

The statistics test shows the equivalence with values. Today `failures` is `{{3, 6}}`. The first two texts look up 1 and 2, find nothing and succeed, while the third looks up 3 and returns `Status(6)`. The test then expects `Status(6)` and a `texts` value of 3. Afterwards the same map sits in `paint.texts.failures`, the third `next()` returns `Status(6)`, and the test expects `paint.texts.count` to be 3. Should the drawing carry on after the failure, the count would exceed 3 and the test would fail just as it does now.

The line test is the more interesting example, because it mixes both kinds. Text 7 fails with 8, line 1 with 6 and line 4 with 87. Today those codes are spread over `failures` and `lineFailures`. Afterwards they are the two map arguments of `expectWholeGrid`, and each map is assigned to the member of its own kind. The expected result is 87 both before and after, and the counts are still compared with 16 and 6. In the weight test the line map is an empty `{}`, which corresponds to `lineFailures` being left untouched today.

Sharing the checks has one cost: when an expectation fails, the reported line lies inside `expectWholeGrid` rather than in the test body. The name of the running test still identifies the case, and each test calls the function only once, so I don't think a scoped trace is worth adding. The message "the last failure" stays on the result comparison, so a wrong code is still explained in the output.

The comments have to move with the code. The explanation that calls are counted from 1 and that a listed number fails with its mapped code belongs on `CountedCalls`, not between two overrides. The statement that all 16 texts and 6 lines are drawn, and that the last failure decides the result, belongs on the shared function. The line test has no comment of its own today, so I want it to say which calls fail and why 87 is expected, in the same way as the weight test does.

No new test case is needed, because the tests themselves are the subject and the drawing functions are untouched. What has to hold is that the three failure tests compare the same statuses and the same counts as before. The new names sit beside the paint in the test source and replace nothing declared in a header. The maps use the `std::map` type that the paint already relies on, so the includes can stay as they are.

@@ -32,6 +32,19 @@
                                        "text 0,39 CDSGain=34, DigitalGain=511"));
 }
 
+// The calls of one kind, counted from 1. A call whose number is found in the map fails with the mapped
+// code, and every other call succeeds.
+struct CountedCalls {
+    std::map<int, std::uint32_t> failures;
+    int count = 0;
+
+    // Counts one more call and returns its result.
+    Status next() {
+        const auto failure = failures.find(++count);
+        return failure != failures.end() ? Status(failure->second) : Status();
+    }
+};
+
 // A paint on which some of the texts and lines fail, by their numbers from 1, each with a code of its own.
 class PaintThatFails final : public platform::IPaint {
   public:
@@ -43,51 +56,41 @@
         return Status();
     }
     Status fillBlack(const platform::Rectangle&) override { return Status(); }
-    // Texts and lines are each counted from 1. A count found in its map fails with the mapped
-    // code, and every other count succeeds.
-    Status text(std::int32_t, std::int32_t, std::string_view) override { return resultOf(failures, ++texts); }
+    Status text(std::int32_t, std::int32_t, std::string_view) override { return texts.next(); }
     std::int32_t textHeight() override { return 13; }
-    Status line(std::int32_t, std::int32_t, std::int32_t, std::int32_t) override {
-        return resultOf(lineFailures, ++lines);
-    }
+    Status line(std::int32_t, std::int32_t, std::int32_t, std::int32_t) override { return lines.next(); }
 
-    std::map<int, std::uint32_t> failures, lineFailures;
-    int texts = 0, lines = 0;
-
-  private:
-    // Looks up the number and wraps its code in a Status, or returns success when the number is
-    // absent.
-    static Status resultOf(const std::map<int, std::uint32_t>& codes, int number) {
-        const auto failure = codes.find(number);
-        return failure != codes.end() ? Status(failure->second) : Status();
-    }
+    CountedCalls texts, lines;
 };
 
 // The third text fails with 6, and no text is written after it.
 TEST(InformationOverlay, StatisticsEndWithTheLineThatFails) {
     PaintThatFails paint;
-    paint.failures = {{3, 6}};
+    paint.texts.failures = {{3, 6}};
     EXPECT_EQ(DrawStatisticsText(paint, {}), Status(6));
-    EXPECT_EQ(paint.texts, 3);
+    EXPECT_EQ(paint.texts.count, 3);
 }
 
-// Texts 1, 7 and 12 fail, yet all 16 texts and 6 lines are still drawn. The result is 87, the code
-// of the failure that came last.
-TEST(InformationOverlay, FailedWeightLeavesTheRestOfTheGrid) {
+// Draws the grid on a paint with these failures. All 16 texts and 6 lines are drawn all the same, and
+// the result is that of the failure that came last.
+void expectWholeGrid(const std::map<int, std::uint32_t>& textFailures,
+                     const std::map<int, std::uint32_t>& lineFailures, Status lastFailure) {
     PaintThatFails paint;
-    paint.failures = {{1, 6}, {7, 8}, {12, 87}};
-    EXPECT_EQ(DrawControlGrid(paint, {100, 100}, {}), Status(87)) << "the last failure";
-    EXPECT_EQ(paint.texts, 16);
-    EXPECT_EQ(paint.lines, 6);
+    paint.texts.failures = textFailures;
+    paint.lines.failures = lineFailures;
+    EXPECT_EQ(DrawControlGrid(paint, {100, 100}, {}), lastFailure) << "the last failure";
+    EXPECT_EQ(paint.texts.count, 16);
+    EXPECT_EQ(paint.lines.count, 6);
 }
 
+// Texts 1, 7 and 12 fail. The result is 87, the code of text 12.
+TEST(InformationOverlay, FailedWeightLeavesTheRestOfTheGrid) {
+    expectWholeGrid({{1, 6}, {7, 8}, {12, 87}}, {}, Status(87));
+}
+
+// Text 7 and lines 1 and 4 fail. The result is 87, the code of line 4, which fails last.
 TEST(InformationOverlay, FailedLineLeavesTheRestOfTheGrid) {
-    PaintThatFails paint;
-    paint.failures = {{7, 8}};
-    paint.lineFailures = {{1, 6}, {4, 87}};
-    EXPECT_EQ(DrawControlGrid(paint, {100, 100}, {}), Status(87)) << "the last failure";
-    EXPECT_EQ(paint.texts, 16);
-    EXPECT_EQ(paint.lines, 6);
+    expectWholeGrid({{7, 8}}, {{1, 6}, {4, 87}}, Status(87));
 }
 
 // 33 ten-thousandths of 1000 are 3.3; 2500 of 401 are 100.25; 20000 lies outside.
